ForEachFreeParameter reports a curvature of 0 for a gamma shape (llambda or glambda) whenever the objective can be used on only one side of the current value, as at a bound of the range. Code that scales its steps by the curvature then has no scale there. Estimate the curvature from the usable side when that side has room for it and finite values. Slopes and two-sided results must stay as they are.

The shape derivatives are finite differences of the negated objective f. When both neighbours of x are usable, the code sets q.slope and q.curvature from the three values fBelow, f and fAbove. When only left or only right holds, it sets q.slope from the single interval and leaves q.curvature at its default of 0. FreeParameter documents its curvature as a scale for steps in one parameter and 0 as unknown, so a shape sitting at a bound reports that it has no scale. The information is available, though: one more point on the usable side is enough for a second difference.

I take that point one further step h beyond the usable neighbour, clipped to lower on the left and to kShapeCeiling on the right. The formula already in the two-sided branch is the second derivative of the parabola through three unequally spaced points, and it does not depend on whether they are taken in rising or falling order. I therefore move it into a small helper, SecondDifference, and use it for both cases. Passing below, x and above reproduces the present expression term by term, so the two-sided curvature does not change.

With three points in hand I could also fit a second-order slope at x, but I leave the slope as the plain one-interval difference. It is the gradient that callers judge optimality by, and a change there could alter when a fit counts as finished. Merging the two one-sided branches into one keeps its value: (fBelow - f) / (below - x) only flips the sign of both numerator and denominator compared with the present form. The cost is one more evaluation of the objective, and only in the one-sided case.

Take f(x) = -3(x - 1)^2 at x = 2 with h = 0.001, and suppose only the right side is usable. Then f is -3 and fAbove at 2.001 is -3.006003, so the slope is -6.003 and the curvature stays 0 today. With the extra point at 2.002, where f is -3.012012, the second interval has slope -6.009. The difference of -0.006 over 0.001 gives a curvature of -6, which is exact for a parabola, while the slope is still -6.003.

Some cases must keep the 0. If clipping puts the further point on the neighbour itself, there is no second interval, and the beyond != next test avoids a division by zero. If the value at the further point or at x is infinite, the result would be infinite or not a number, so both must be finite. The new curvature can be positive where the objective is not concave, but the two-sided branch can already return either sign, so consumers probably cope; the fast search, which collects these parameters, is still worth checking. A test should place a shape at its lower bound, compare the curvature with a second difference taken from LossRateObjective directly, and confirm that the gradient is unchanged.

@@ -304,6 +304,13 @@
   double gain_ = 0;
   std::vector<double> stay_, open_, decay_;  // [g][k]
 };
+
+// The second derivative of the parabola through three points in rising or falling order of x, whose
+// distances may differ: the change of slope between the two intervals over the distance of their
+// midpoints.
+double SecondDifference(double x0, double f0, double x1, double f1, double x2, double f2) {
+  return ((f2 - f1) / (x2 - x1) - (f1 - f0) / (x1 - x0)) / ((x2 - x0) / 2);
+}
 
 bool RelativeStepWithin(double next, double previous, double denominator, double tolerance) {
   return !(std::abs(next - previous) / denominator > tolerance);
@@ -494,11 +501,20 @@
     LocalObjective q;
     if (left && right) {
       q.slope = (fAbove - fBelow) / (above - below);
-      q.curvature = ((fAbove - f) / (above - x) - (f - fBelow) / (x - below)) / ((above - below) / 2);
-    } else if (left) {
-      q.slope = (f - fBelow) / (x - below);
-    } else if (right) {
-      q.slope = (fAbove - f) / (above - x);
+      q.curvature = SecondDifference(below, fBelow, x, f, above, fAbove);
+    } else if (left || right) {
+      // At a bound, or beside an infinite value: the slope of the one interval there is, and the
+      // curvature from a second interval beyond it. Without room for that one, or where a value is
+      // infinite, the curvature stays 0, which stands for unknown.
+      const double next = left ? below : above, fNext = left ? fBelow : fAbove;
+      q.slope = (fNext - f) / (next - x);
+      const double beyond = left ? std::max(next - h, lower) : std::min(next + h, kShapeCeiling);
+      if (beyond != next) {
+        const double fBeyond = -objective(beyond);
+        if (std::isfinite(f) && std::isfinite(fBeyond)) {
+          q.curvature = SecondDifference(x, f, next, fNext, beyond, fBeyond);
+        }
+      }
     }
     return q;
   };
